The playlist loses the performer's place when its panel moves between the column and the drawer. The two homes differ in height, so a selected track that is in sight in the drawer can be out of sight once the panel docks. Files dropped on the window have a similar problem: a collapsed list opens, but a long one does not scroll to the new tracks at its end. The list should keep showing the same rows across such a move, with the selected row still in sight if it was before, and should scroll to tracks that have just been added.

`PlaylistHome` moves one panel between homes of different sizes, and nothing it does here concerns which rows the list shows. `toggleDrawer` gives the panel to the drawer, sets `expanded`, switches the drawer face on, opens the drawer and lays the window out. `dock` takes the panel back, restores `expanded` from the column's state, lays out and repaints the strip the drawer crossed. The table's scroll position is left to whatever the resizing makes of it.

That scroll position is a pixel offset in the table's viewport, and an offset alone does not carry the performer's place. The drawer is probably much taller than the list under the decks, so many rows visible in the drawer fall below the bottom edge after docking. Row height can probably differ between faces too, and then the same offset points at another row altogether. I therefore need to remember row indices before the move and turn them back into an offset afterwards.

Suppose rows are 24 pixels high, the drawer shows 600 pixels of list scrolled to 240, and row 30 is selected. Rows 10 to 34 are in sight, counting from 0. After docking into a column with 144 pixels of list, an unchanged offset of 240 shows rows 10 to 15, and row 30 is gone. With the rows remembered, the list first returns to row 10 and then scrolls just far enough to show row 30. The offset becomes 31 times 24 minus 144, which is 600, so rows 25 to 30 show.

Always scrolling to the selected row after a move would be simpler, but it is wrong for someone who selected a track and then scrolled away to browse. Opening the drawer would pull them back to a row they had left. So I keep the first visible row as the main anchor, and I use the selected row only if some part of it was in sight before the move. With no selection, `getSelectedRow` returns -1 and only the first row counts.

The first row needs a rounding rule, because the list can rest between two rows. I add half a row height before dividing, so a row counts as the first one while more than half of it shows. At 24 pixels a row, an offset of 250 gives row 10 and an offset of 253 gives row 11. Plain integer division would move the list back by almost a full row when only a sliver of the upper row is visible.

The rows have to be read at the right moment. In `toggleDrawer` that is before `setContent`, and so before `expanded` and the drawer face change. In `dock` it is after the early return but before the panel is taken out of the drawer, while the table still has its drawer size. They are shown again after `parts.layOut()`, when the panel should have its final size and row height. In `dock` this also comes before `parts.window.repaint (crossed)`, so that repaint paints the list where it finally stands.

Docking into a collapsed column needs its own rule. The strip has no room for rows, so asking the table to bring a row on screen would compute the offset against a height of almost nothing. That would leave the row just above the top edge when the list opens again. If `expanded` is false and the selected row was in sight, I put that row at the top instead. In the example the offset becomes 720, and opening the list then starts at row 30, provided enough rows follow it.

Dropped files are the other half of the same need. The comment above `addFiles` says a collapsed docked playlist opens to show what arrived, yet the function only sets `expanded`, lays out and repaints. The panel appends new tracks at the end of the list, so in a long list they land below the visible part. An open list behaves the same way, because the branch that lays out is skipped for it.

I compare `getNumRows` before and after the panel takes the files, rather than counting the paths passed in. Some paths may already be listed or may not be audio files, and a search can hide new entries. If the row count has not grown, the scroll position stays alone. Otherwise the old count is the index of the first new row, and I scroll there after any opening and layout. This assumes the panel updates its rows and the table's content before `addFiles` returns, which is probably so but has to be checked.

Both parts share one small helper that puts a given row at the top. The viewport limits the offset to its content, so the helper needs no bounds of its own. Take 40 rows of 24 pixels in a 144 pixel view. Three new files ask for an offset of 960, the content of 1032 pixels allows at most 888, and rows 37 to 42 show, including all three arrivals. With twelve new files 960 is within range, so row 40 stands at the top.

The remembered rows live only for one call, so a small class in an anonymous namespace is enough, and `PlaylistHome` needs no new member. Its public functions keep their signatures. The main component docks the panel through `dock` when the drawer has slid out, and the compact player has it released through `releaseFromDrawer`, so neither caller has to change. The selection itself, the order of the tracks and the drawer's open and close behaviour are not touched.

A test should select a row near the bottom of a long list in the drawer, dock, and check that the row lies within the viewport. A second case scrolls away from the selection first and checks that the first visible row survives the move. A third docks into a collapsed column, opens it and expects the selected row in sight. For `addFiles`, a test should check that the first new row is visible after a drop on a long list, and that dropping files already listed leaves the scroll position unchanged.

@@ -1,11 +1,62 @@
 // The playlist drawer: PLAYLIST and "^" move the one playlist panel from under
 // the decks into a wide drawer at the right edge and back once it has slid out.
 // The panel has one home at a time: the column, the drawer or the compact player.
+// The list shows the same rows after a move between the column and the drawer,
+// and scrolls to files that were just added.
 #include "ui/main/PlaylistHome.h"
 
 #include "ui/decks/DeckContainer.h"
 #include "ui/main/DrawerHost.h"
 #include "ui/playlist/PlaylistPanel.h"
+
+namespace
+{
+// Puts `row` at the top of the list, or as near to it as the list's end allows.
+void scrollToRow (PlaylistPanel& panel, int row)
+{
+    auto& view = *panel.table.getViewport();
+    view.setViewPosition (view.getViewPositionX(), row * panel.table.getRowHeight());
+}
+
+// The rows the list shows, read before the panel changes its home and shown
+// again once it is laid out there. The homes differ in height and their faces
+// may differ in row height, so the scroll position alone does not keep them.
+class RowsInSight
+{
+public:
+    explicit RowsInSight (PlaylistPanel& movingPanel) : panel (movingPanel)
+    {
+        const auto& view = *panel.table.getViewport();
+        const auto rowHeight = juce::jmax (1, panel.table.getRowHeight());
+        const auto top = view.getViewPositionY();
+        const auto bottom = top + view.getViewHeight();
+        // A row cut by the top edge is the first one while half of it shows.
+        firstRow = (top + rowHeight / 2) / rowHeight;
+        const auto selected = panel.table.getSelectedRow();
+        if (selected >= 0 && (selected + 1) * rowHeight > top && selected * rowHeight < bottom)
+            selectedRow = selected;
+    }
+
+    void showAgain() const
+    {
+        // The collapsed strip has no room for rows: the selected one goes to
+        // the top, where it shows when the list opens.
+        if (! panel.expanded)
+        {
+            scrollToRow (panel, selectedRow >= 0 ? selectedRow : firstRow);
+            return;
+        }
+        scrollToRow (panel, firstRow);
+        if (selectedRow >= 0)
+            panel.table.scrollToEnsureRowIsOnscreen (selectedRow);
+    }
+
+private:
+    PlaylistPanel& panel;
+    int firstRow = 0;
+    int selectedRow = -1;   // -1: none selected, or scrolled out of sight
+};
+}
 
 PlaylistHome::PlaylistHome (Parts homeParts) : parts (std::move (homeParts)) {}
 
@@ -36,6 +87,7 @@
         parts.drawers.playlistDrawer->close();   // PLAYLIST goes off now, the panel returns after the slide
         return;
     }
+    const RowsInSight rowsInSight (parts.panel);
     parts.drawers.playlistDrawer->setContent (&parts.panel);
     parts.panel.expanded = true;
     parts.panel.setDrawerMode (true);
@@ -45,6 +97,7 @@
     // and where it stands now. Repainting the whole window here would paint the
     // decks again that the drawer only starts to cover on its first frame.
     parts.layOut();
+    rowsInSight.showAgain();
 }
 
 void PlaylistHome::closeDrawer()
@@ -64,6 +117,8 @@
 {
     if (! parts.column.playlistInDrawer || parts.column.playlistInCompactPlayer)
         return;
+    // Read while the list still has its size in the drawer.
+    const RowsInSight rowsInSight (parts.panel);
     // Where the drawer slid, at its widest. Each slide frame repainted only the
     // drawer's old and new places, cutting through buttons whose faces then came
     // from their kept pictures: the strip is painted once whole now that it stands still.
@@ -81,6 +136,7 @@
     parts.column.playlistInDrawer = false;
     parts.playlistButton.setToggleState (false, juce::dontSendNotification);
     parts.layOut();   // the panel and "^" ask for their old and new places as they move
+    rowsInSight.showAgain();
     parts.window.repaint (crossed);
 }
 
@@ -103,9 +159,12 @@
     parts.panel.setVisible (true);
 }
 
-// A collapsed docked playlist opens to show what arrived.
+// A collapsed docked playlist opens to show what arrived, and the list scrolls
+// to the first new row. Files that add no row (listed already, or hidden by the
+// search) leave the list where it is scrolled.
 void PlaylistHome::addFiles (const juce::StringArray& files)
 {
+    const auto rowsBefore = parts.panel.getNumRows();
     parts.panel.addFiles (files);
     if (! parts.panel.expanded)
     {
@@ -114,4 +173,7 @@
         parts.layOut();
         parts.window.repaint();
     }
+    // New tracks are appended: the first of them follows the rows there before.
+    if (parts.panel.getNumRows() > rowsBefore)
+        scrollToRow (parts.panel, rowsBefore);
 }
